The settings tests never try an invalid value for pause-on-focus-loss. Cover one: parsing must report the bad value and keep the default, off, and a game started with it must warn once and keep racing when focus is lost, so a typo cannot start pausing races unnoticed.

The parameter of `FocusLossTest` is a bool that says whether pause-on-focus-loss is on, so that suite covers the two valid values and has no way to express an invalid one. The table of file cases leaves the same gap for this setting. It matters more here than elsewhere because the default is off. A parser that treated any unrecognised word as on would change how a race behaves, and a check on a setting whose default is on could not reveal that.

I want the gap closed at two levels. A file case pins the exact problem line and the parsed value. A game test then shows that the problem reaches the player and that the default governs the race. Turning the `FocusLossTest` parameter into a string would be the other route, but it would mix the warning check into a suite about two valid states, so a separate `SettingsGameTest` is simpler. `LoadSettings` returns problems without showing them, so something at start-up has to pass them to `Warn`. I infer that `FormCreate` does this, since `Warn` is documented for a setting that cannot be read.

For the input `pause-on-focus-loss = always`, the parser should yield one problem for line 1, saying that 'always' is not on or off and that the default (off) stays, and `pauseOnFocusLoss` should be false. Today no test feeds it such a word, so a wrong message or a wrong fallback would pass. In the game, the same line should leave exactly one entry in `platform.warnings`. After a deactivate and an activate event, `Paused` should be false and `RaceRunning` true.

The game test matches only the part of the warning from the line number to the quoted value, because the folder in the path differs from run to run. It marks the video inactive before the deactivate event and active again before the activate event, so that each event arrives in the matching state. It uses `ASSERT_EQ` on the number of warnings, so a missing warning fails cleanly instead of indexing an empty vector.

@@ -140,6 +140,11 @@
        EXPECT_EQ(s.musicVolume, 100);
        EXPECT_EQ(s.soundVolume, 100);
      }},
+    {"BadFocusSettingKeepsItsDefault",
+     "pause-on-focus-loss = always\n",
+     {"/cfg/settings.ini:1: pause-on-focus-loss: 'always' is not on or off; the default (off) "
+      "stays"},
+     [](const Settings& s) { EXPECT_FALSE(s.pauseOnFocusLoss); }},
     {"DuplicateKeyKeepsTheFirst",
      "scale = integer\nfire = F\nscale = smooth\n",
      {"/cfg/settings.ini:3: scale: set again; the value of line 1 stays"},
@@ -458,6 +463,22 @@
             (platform::PresentationSettings{platform::ScaleMode::kInteger, 2, false}));
 }
 
+TEST_F(SettingsGameTest, ABadFocusSettingIsWarnedOfAndTheRaceRunsOn) {
+  WriteSettings("pause-on-focus-loss = always\n");
+  StartEmptyRoad();
+  ASSERT_EQ(platform.warnings.size(), 1u);
+  EXPECT_NE(platform.warnings[0].find(":1: pause-on-focus-loss: 'always'"), std::string::npos);
+  // The default, off, is in force: losing the focus and gaining it again must not pause.
+  platform.video.SetActive(false);
+  platform.input.Push(platform::Event{platform::EventType::kDeactivate});
+  DeliverEvents();
+  platform.video.SetActive(true);
+  platform.input.Push(platform::Event{platform::EventType::kActivate});
+  Ticks(2);
+  EXPECT_FALSE(race().Paused);
+  EXPECT_TRUE(race().RaceRunning);
+}
+
 // The parameter tells whether pause-on-focus-loss is on.
 class FocusLossTest : public SettingsGameTest, public ::testing::WithParamInterface<bool> {};
 
